A candidate address that serves a video without stating its length is not recognised from its headers, so the finder depends on a body check meant for playlists. Accept such a reply as soon as its headers declare a video, but keep judging playlists by their content.

`candidateHeaders` can accept a candidate early on one sign: a `Content-Length` that parses to at least 101. When a successful reply has no such header, as with chunked transfer, the loop runs out and the function does nothing. The decision is then left to the body, which is useless for a video, because a video file does not read as a playlist. Receiving the whole body first is also wasteful. A long video probably hits the request's in-memory size limit, and that probably ends the search as a failure although the address was good.

The headers usually hold the missing answer in `Content-Type`, so I use it when no length is stated. I prefer this to guessing from the address's file extension, since stream addresses often have none. `Content-Length` keeps priority: once it is found, the function still returns from inside the loop, whatever the type says. The type is only remembered during the loop and judged afterwards, so the order in which the headers come does not matter.

Some servers label playlists with a video type such as `video/x-mpegurl`. Those must not pass on the header alone, so a type containing `mpegurl` does not count as video. Media types are case-insensitive, so I lower the value before comparing it; a parameter after the type does no harm. The cost is that a server which declares a video and then sends an empty or wrong body is now believed. That is the same trust a stated length already gets. The overview comment at the top lists what ends a search with success, so it has to mention the new case.

Take a 200 reply with `Content-Type: video/mp4` and no length. Today nothing happens at the headers; afterwards `resultUrl_` is set and `fetchCompleted(false)` runs at once. With `Content-Length: 100` added, both versions return and leave the decision to the body. Tests should pin down both cases, plus `Video/MP4` being accepted and `video/x-mpegurl` without a length still waiting for its body.

@@ -3,7 +3,8 @@
  * either loads the page address in the hidden web view, or first fetches the page through
  * Communication and loads its HTML there; both paths then start a timer that evaluates the script
  * on each tick. A web address from the script stops the timer and is fetched as a candidate.
- * Either a large enough Content-Length header or a body that reads as a playlist ends the search
+ * A large enough Content-Length header, a video Content-Type in a reply that states no length, or
+ * a body that reads as a playlist ends the search
  * with success; otherwise polling resumes. The search_ counter, copied into Bridge and into each
  * script callback, lets late reports from an ended search be dropped.
  */
@@ -32,6 +33,14 @@
     const auto& req = comm.getRequest();
     int status = req ? req->responseStatusCode() : 0;
     return status >= 200 && status < 300;
+}
+
+// Whether a Content-Type value names a video file. Playlist types such as "video/x-mpegurl" do
+// not count, because a playlist is judged by its body.
+bool isVideoType(std::string type) {
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type.starts_with("video/") && type.find("mpegurl") == std::string::npos;
 }
 
 bool nonEmpty(const std::optional<std::string>& s) {
@@ -188,7 +197,9 @@
     const auto& key = comm.requestKey();
     // The page request's headers and failed responses are ignored.
     if (!key || *key == kHtmlKey || !isSuccessStatus(comm)) return;
+    bool video = false;
     for (const auto& [name, value] : headers) {
+        if (strcasecmp(name.c_str(), "Content-Type") == 0) video = isVideoType(value);
         if (strcasecmp(name.c_str(), "Content-Length") != 0) continue;
         char* end = nullptr;
         long long length = std::strtoll(value.c_str(), &end, 10);
@@ -200,6 +211,11 @@
             fetchCompleted(false);
         }
         return;
+    }
+    // No length is stated, as in a chunked reply: a declared video is taken at its word.
+    if (video) {
+        resultUrl_ = comm.urlStr();
+        fetchCompleted(false);
     }
 }
 
